Closing an include file frees its slot in the include-file table but leaves the slot's INCLINELEN, INCLINEPOS and INCCMTFLAG describing a line in a buffer that has just been released. INIT_INCLUDE_TABLE leaves the same three fields stale, and PENDFROMFILE too. CLOSE_INCLUDE_LEVELS also raises the write-failure message while the slot is only half closed and still current. A freed slot should hold no trace of its last line or comment, initialisation should clear these fields as well, and the message should appear only once the table is consistent. Slot order, message code and closing rules must stay the same.

The include-file table keeps its slots on two linked lists that share INCNEXT and INCPREV. INCCUR heads the stack of open files and INCFREE heads the free slots. INIT_INCLUDE_TABLE builds the free list and CLOSE_INCLUDE_LEVELS moves slots from the stack back to it. Each function has its own idea of what an unused slot looks like, and neither idea is complete.

The record gives each slot a stream, a line buffer handle, and three fields about reading: INCLINELEN is the length of the line held in the buffer, INCLINEPOS is the last character consumed in it, and INCCMTFLAG says that a comment goes on to the next line. INIT_INCLUDE_TABLE zeroes the stream and the handle. CLOSE_INCLUDE_LEVELS releases the buffer through RLSBLK and zeroes the stream. Neither touches the three reading fields.

After a close, the slot therefore claims to hold a line of some length in a block that no longer exists. The free list hands out the slot released last first, so the next include file is likely to land in exactly that slot. Whatever opens a file probably sets these fields itself, but that is a silent obligation on code elsewhere. If it misses one, the new file starts in the middle of an old line, or inside a comment that belonged to another file.

Take slot 2 open on top of slot 1, with slot 3 heading the free list, INCLINELEN[2] at 80, INCLINEPOS[2] at 17 and INCCMTFLAG[2] at 1. Calling CLOSE_INCLUDE_LEVELS with level 1 now gives INCCUR 1, INCFREE 2, INCNEXT[2] 3 and INCPREV[3] 2, which is right. INCBUFH[2] is 0, yet the three fields still read 80, 17 and 1. With the new code the links come out the same and the three fields are 0.

The second weakness is when the message appears. ERRMSH is called between FILE_CLOSE and the relinking, when INCCUR still names a slot whose buffer and stream are already gone. ERRMSH writes to the front end, so quite a lot of code may run at that moment, and all of it would see a current file that is not there.

The worst case is that something on that path closes the include levels again. With slot 2 over slot 1, an inner call for level 0 would free both slots, leaving the free list as 1, 2, 3. Back in the outer call, INCCUR would take INCNEXT[2], which is now 3, a free slot. INCNEXT[2] would then be set to INCFREE, which is 1, and the free list would loop between 1 and 2. I have no evidence that this happens today, but raising the message after the slot has reached the free list rules it out, because the loop condition reads INCCUR afresh.

So I want one definition of an empty slot and one implementation of each list operation. clear_slot zeroes the stream, the handle and the three reading fields. push_free_slot puts a slot at the head of the free list, and pop_open_slot takes the innermost one off the stack. Initialisation and closing both use these, so a field added to the slot later has a single place to be reset.

Just adding three assignments to each function would cure the stale fields, but it would leave two lists of fields to keep in step, which is how this gap arose. I also considered a blanket memset over the arrays in the initialiser. That would not help the close path, and it would wipe INCNAME as well.

INCNAME is deliberately left alone. A message issued after a file is closed may well want to name it, and a stale name does no harm, since the slot has no stream. INCQUOTE also stays as it is on closing: it belongs to the reader, not to a slot, and the reader probably still needs it to judge a quotation that the file did not finish. Both decisions keep the change to what a slot holds.

The order inside the closing step matters. RLSBLK can end the run on an internal error, and under a guard that becomes an exception. If the slot had already left the stack, it would be on neither list and its stream would be lost. I therefore release the buffer and close the stream while the slot is still on the stack, then clear it, move it, and only then return whether the file was written in full. The caller raises ERR_FILE_WRITE_FAILED from that result, once per failed file and in the same order as before.

For initialisation I push the slots from INCLUDE_SLOTS down to 1 onto an empty free list. The first push sees INCFREE at 0, so INCNEXT[256] is 0. Each later push links in front, ending with INCFREE 1, INCNEXT[1] 2 and INCPREV[256] 255. Those are the values that the present ascending loop and its fix-up of the last slot produce, so slots are still taken in the order 1, 2, 3.

INIT_INCLUDE_TABLE also mixes three concerns: the slot table, the include reader's own words and the FILE() character source. PENDLEN and PENDCNT are cleared there but PENDFROMFILE is not, although it describes the same queued character. Splitting the body into one reset per concern makes such an omission easier to notice, and PENDFROMFILE becomes 0 with the others. The remaining fields keep their start values, including INCMODE 1 and CURLINE 1.

INCLAST is meant to be nonzero only while a file is open, so pop_open_slot keeps it equal to INCCUR, and a message raised between two closes sees a matching pair. The assignment after the loop stays, because a call whose level is already current closes nothing and still has to set INCLAST. The loop condition is unchanged too, so a level that is not on the stack still closes everything and stops at 0. One thing still has to be checked: that ERRMSH does not use INCCUR to describe the failed file, since INCCUR now names the file below it.

A test should open two levels by hand in a record, fill the three reading fields, close to level 1 and then to level 0, and compare both the links and the cleared fields. Another should initialise a record with stale reading fields and PENDFROMFILE set to 1, then check all of INCNEXT and INCPREV. A third could make an output file fail at close and check from a host callback that INCCUR no longer names the slot when the message arrives. Callers need no change, since both public functions keep their signatures.

@@ -78,32 +78,105 @@
 }
 
 // ---- include-file table ----
-
-void INIT_INCLUDE_TABLE(PRXTYPE& st) {
+//
+// A slot of 1..INCLUDE_SLOTS is on one of two lists, both linked through
+// INCNEXT and INCPREV with 0 at either end:
+//   from INCCUR, the stack of open files, the innermost file first;
+//   from INCFREE, the free slots, the one to be taken next first.
+// A free slot is an empty one (clear_slot): it has no stream, no line buffer,
+// and nothing is left of the line or the comment its last file was in. Slot 0
+// only ends the lists and is never written here.
+
+namespace {
+
+// Makes a slot empty. Its stream and its line buffer must be released already
+// (or never have been there): here they are only forgotten. INCNAME is left
+// alone, so that the last file of the slot can still be named.
+void clear_slot(PRXTYPE& st, int32_t slot) {
+    st.INCSTREAM[slot] = 0;
+    st.INCBUFH[slot] = 0;
+    // The line held in the buffer, and a comment going on to the next one.
+    st.INCLINELEN[slot] = 0;
+    st.INCLINEPOS[slot] = 0;
+    st.INCCMTFLAG[slot] = 0;
+}
+
+// Puts a slot that is on neither list at the head of the free slots.
+void push_free_slot(PRXTYPE& st, int32_t slot) {
+    const int32_t next = st.INCFREE;
+    st.INCNEXT[slot] = next;
+    st.INCPREV[slot] = 0;
+    if (next > 0) st.INCPREV[next] = slot;
+    st.INCFREE = slot;
+}
+
+// Takes the innermost slot off the stack of open files and returns it; the
+// file below it, if any, becomes the current one. The slot's own links are
+// stale until it is put on a list again. Needs an open file.
+int32_t pop_open_slot(PRXTYPE& st) {
+    const int32_t slot = st.INCCUR;
+    const int32_t below = st.INCNEXT[slot];
+    if (below > 0) st.INCPREV[below] = 0;
+    st.INCCUR = below;
+    st.INCLAST = below;
+    return slot;
+}
+
+// The table with no file open: every slot is empty and free.
+void reset_slot_table(PRXTYPE& st) {
+    st.INCMAX = INCLUDE_SLOTS;
+    st.INCCUR = 0;
+    st.INCLAST = 0;
+    st.INCFREE = 0;
+    // From the last slot to the first, so that the free list runs 1, 2, 3, ...
+    for (int32_t slot = INCLUDE_SLOTS; slot >= 1; --slot) {
+        clear_slot(st, slot);
+        push_free_slot(st, slot);
+    }
+}
+
+// The include reader before its first file: no quoted text open, and the
+// model text at its first line.
+void reset_include_reader(PRXTYPE& st) {
     st.INCMODE = 1;
-    st.INCLAST = 0;
+    st.INCFLAG = 0;
     st.INCQUOTE = 0;
-    st.INCMAX = INCLUDE_SLOTS;
-    st.INCFLAG = 0;
-    for (int32_t slot = 1; slot <= INCLUDE_SLOTS; ++slot) {
-        st.INCNEXT[slot] = slot + 1;
-        st.INCPREV[slot] = slot - 1;
-        st.INCSTREAM[slot] = 0;
-        st.INCBUFH[slot] = 0;
-    }
-    st.INCNEXT[INCLUDE_SLOTS] = 0;
-    st.INCFREE = 1;
-    st.INCCUR = 0;
-    // The include reader's two position words.
+    // The reader's two position words.
     st.SRCREADPOS1 = 0;
     st.SRCREADPOS2 = 0;
     st.CURLINE = 1;
-    // The FILE() character source starts before the first model line.
+}
+
+// The FILE() character source before the first model line: no data file read,
+// no character queued and no quote open.
+void reset_character_source(PRXTYPE& st) {
     st.INCDATA = 0;
     st.CURMODLINE = 0;
     st.PENDLEN = 0;
     st.PENDCNT = 0;
+    st.PENDFROMFILE = 0;
     st.QUOTESTATE = '\0';
+}
+
+// Closes the innermost open file and gives its slot back to the free ones.
+// False when the file could not be written in full. The slot stays on the
+// stack until its buffer and stream are released: RLSBLK may end the run, and
+// a slot on neither list would be lost with its stream. Needs an open file.
+bool close_innermost_file(PRXTYPE& st) {
+    const int32_t slot = st.INCCUR;
+    RLSBLK(st, st.INCBUFH[slot]);
+    const bool complete = FILE_CLOSE(st.INCSTREAM[slot]) == 0;
+    clear_slot(st, slot);
+    push_free_slot(st, pop_open_slot(st));
+    return complete;
+}
+
+}  // namespace
+
+void INIT_INCLUDE_TABLE(PRXTYPE& st) {
+    reset_slot_table(st);
+    reset_include_reader(st);
+    reset_character_source(st);
 }
 
 void CLOSE_INCLUDE_LEVELS(PRXTYPE& st, int32_t level) {
@@ -112,19 +185,11 @@
     // A level that is not on the stack of open files closes them all: the
     // walk ends at the bottom of the stack (0) and never touches a slot 0.
     while (st.INCCUR != level && st.INCCUR > 0) {
-        int32_t s = st.INCCUR;
-        RLSBLK(st, st.INCBUFH[s]);
         // An output file (of @TEXT) that could not be written in full keeps
-        // its earlier contents.
-        if (FILE_CLOSE(st.INCSTREAM[s]) != 0) ERRMSH(nullptr, st, ERR_FILE_WRITE_FAILED);
-        st.INCSTREAM[s] = 0;
-        st.INCCUR = st.INCNEXT[s];
-        int32_t old_free = st.INCFREE;
-        st.INCNEXT[s] = old_free;
-        st.INCPREV[s] = 0;
-        if (old_free > 0) st.INCPREV[old_free] = s;
-        st.INCFREE = s;
-        if (st.INCCUR > 0) st.INCPREV[st.INCCUR] = 0;
+        // its earlier contents. The message comes after the slot has been
+        // given back: what runs under ERRMSH finds both lists in order.
+        const bool complete = close_innermost_file(st);
+        if (!complete) ERRMSH(nullptr, st, ERR_FILE_WRITE_FAILED);
     }
     st.INCLAST = st.INCCUR;
 }
